Value coder indexes 17 and 18 write to the same stream but keep separate value tables. The tests beside the stream numbering check only which stream an index uses, so a mix-up of the two tables has no test aimed at it. Add coverage that interleaves both indexes, pins the bytes they write to the shared stream, and shows that reading back depends on the index asked for.

valueStream maps both index 17 and index 18 to stream 18, and the loop that ends in the check against expected[index - 11] confirms such numbers. That check passes whether or not the two indexes have separate tables, because it never codes a value. The separation lives in the table index: the helper's table() subtracts kFirstValueIndex, which is 11, so index 17 uses valueTables[6] and index 18 uses valueTables[7]. A coder that picked its table by stream number would break this, and a general round trip might not notice, since reader and writer could both make the same mistake and still agree.

The most direct case gives each index its own value and then repeats both. I code 0x1000 with index 17 and 0x2000 with index 18. Neither value is near anything in a fresh table of zeros, so each should cost the escape code 63. The repeats then find their value at the front of their own table, and each should cost 191, the code for difference zero to the first entry. With one common table, 0x2000 would be in front when 0x1000 comes back, so the third code would not be 191. Checking entry 0 of both tables afterwards states the same thing without going through the codes.

Those bytes also show why the reader needs the index. Stream 18 holds 63, 63, 191, 191, and the last two bytes are identical although they stand for different values. Read with indexes 17, 18, 17, 18, they give 0x1000, 0x2000, 0x1000, 0x2000. Read with 17, 18, 18, 17, the same bytes give 0x1000, 0x2000, 0x2000, 0x1000. The second order is a deliberate misuse, but it consumes the same number of codes, so it runs to the end and shows that the index alone selects the table.

Reading the same streams twice calls for a fresh decoder each time, so I give Coder a decode() that takes the indexes in reading order and returns the values. It sets up an ExeFilter for decoding, points the read cursors at copies of all the streams, and releases the filter before returning. All 22 cursors matter, because the bytes of an escaped value come from stream 20 and not from stream 18. The vector of streams has to outlive the reads, which it does as a local of the same function. Writing the setup out inside the test would mean doing it twice there.

If a caller asks decode() for more values than were coded, StreamCursor::take calls failExeIntegrity, which does not return, so a wrong index list fails loudly instead of yielding made-up values. I leave any other test that prepares its own decoder alone, because one that inspects the cursors after reading probably needs the filter itself, which decode() does not expose. The coder needs no change for any of this.

@@ -21,6 +21,22 @@
         return Bytes(all.begin() + static_cast<long>(before), all.end());
     }
     int32_t* table(int index) { return e.filter.valueTables[index - kFirstValueIndex].entries; }
+    // Reads one value for each of the given indexes, in that order, from the start of what has been
+    // coded so far. Every call uses a fresh decoding filter, so its tables start out as zeros.
+    std::vector<int32_t> decode(const std::vector<int>& indexes) const {
+        const std::vector<Bytes> streams = e.allStreams();
+        ExeFilter d;
+        initFilter(d, 1, 0, true);
+        for (int k = 0; k < kExeStreamCount; ++k) {
+            d.readCursors[k].cursor = streams[k].data();
+            d.readCursors[k].end = streams[k].data() + streams[k].size();
+        }
+        std::vector<int32_t> values;
+        for (int index : indexes)
+            values.push_back(getValue(d, index));
+        releaseFilter(d, false);
+        return values;
+    }
 };
 
 TEST(ValueCoder, StreamOfEachIndex) {
@@ -29,6 +45,21 @@
     const int expected[] = {12, 13, 14, 15, 16, 17, 18, 18, 19};
     for (int index = 11; index <= 19; ++index)
         EXPECT_EQ(valueStream(index), expected[index - 11]) << index;
+}
+
+TEST(ValueCoder, SharedStreamKeepsTablesApart) {
+    Coder c;
+    // Each index escapes its own value and then finds it at the front of its own table. With one
+    // table for both, 0x2000 would be in front when 0x1000 comes back.
+    EXPECT_EQ(c.code(17, 0x1000), Bytes({63}));
+    EXPECT_EQ(c.code(18, 0x2000), Bytes({63}));
+    EXPECT_EQ(c.code(17, 0x1000), Bytes({191}));
+    EXPECT_EQ(c.code(18, 0x2000), Bytes({191}));
+    EXPECT_EQ(c.table(17)[0], 0x1000);
+    EXPECT_EQ(c.table(18)[0], 0x2000);
+    // The two repeats are the same byte, so only the index tells the reader which value is meant.
+    EXPECT_EQ(c.decode({17, 18, 17, 18}), std::vector<int32_t>({0x1000, 0x2000, 0x1000, 0x2000}));
+    EXPECT_EQ(c.decode({17, 18, 18, 17}), std::vector<int32_t>({0x1000, 0x2000, 0x2000, 0x1000}));
 }
 
 TEST(ValueCoder, SmallValuesDirectExceptIndex11) {
